The help for a single command opens with a usage line that names `--settings FILE` and `--lang NAME`, but nothing in `usageText` adds the block describing the options every command takes. A user who asks for help on one command has to print the general usage to learn what those options do. Option labels also leave out the short form, even where the option table declares one.

Each command's help should end with the common options, lined up with the command's own options where possible. Wherever an option has a short form, its label should show it.

For a known command, `usageText` writes the usage line, the description and then the sections in `info->help`, and returns. The usage line spells out `[--settings FILE] [--lang NAME]`, yet the block that explains such options, `globalHelp()`, is appended only in the general usage, under `Options:`. So a command's help names two options and adds no description of them from that block. The program prints `usageText(options.command)` to stdout, so this is what a user reads after asking for help on one command.

The second gap is in the label. `appendSection` builds it from `line.option->name` and, when it is not empty, `line.value`. `OptionRule` also has an `alias`, and `findOption` accepts either the name or the alias, but the label ignores the alias. A short form such as `-h` is therefore accepted by the parser, while the label mentions it nowhere. The help text of such an option may happen to mention it, but that would be a handwritten repeat of something the table already declares.

Both gaps belong in this file, because the table already holds everything needed. The alternative for the first one is to put the common options into each command's own `help` sections. That would repeat the same entries for every command, and a new command could forget them. Appending `globalHelp()` once, after the loop over `info->help`, covers every entry `findCommand` returns, and the descriptions keep a single source.

I want one helper, `appendGlobalOptions`, to write a blank line, a heading and the block, and both branches to call it. The general usage passes `Options:` and so keeps exactly the heading it has now. A command's help passes `Options of every command:`, because a plain `Options:` placed below the command's own options would suggest that those above are something else. The block goes last, so that the options specific to the command stay directly under its description.

Alignment needs some care. Each section sets its own `labelWidth`, so the common block would start its texts at a column unrelated to the rows above it. I give `appendSection` a minimum column that defaults to 0, and for a command I pass the largest `labelWidth` among its sections. Suppose a command has sections of width 11 and 18 and the common block has width 14: the common texts then start at column 18, level with the wider section. If the command's widest section is 11, the common block keeps its own 14. I prefer not to widen the command's sections to match, because that would shift rows that are already laid out as their authors intended. A small difference in that direction is acceptable.

For the label I move the construction into `optionLabel`, which writes the name, then the alias after a comma, then the value. Take an option named `--help` with alias `-h`, no value and a width of 14. Today its label is `--help` padded to 14 characters; afterwards it is `--help, -h`, which is 10 characters, padded to the same 14, so the text starts in the same place. An option named `--port` with value `N` and no alias gives `--port N` before and after. I keep the long name first, so that rows still begin with the `--` form and the names stay easy to scan in the left column.

A longer label can now exceed its width. The existing padding already deals with that: the label always keeps at least one space after it, and only that row's text moves right. With a width of 8, `--help, -h` becomes 11 characters and its text starts three characters later than its neighbours. That is readable, and the remedy, if one is wanted, is a larger `labelWidth` in the table. I leave the padding rule as it is.

A command without help sections, or with sections that only carry prose and have a width of 0, yields a minimum column of 0, and the common block then uses its own width. The heading relies on the text before it ending with a newline. The description and each option row get one here, and a section's `after` text probably ends with one as well, since today it can be the last thing printed. The `after` text of `globalHelp()` will now also appear in each command's help, so its wording should be checked to make sure it reads well there.

In the general usage, the heading, the command list and the exit statuses stay as they are; the only difference is the alias in the label of an option that declares one. Callers need no change, because the signature of `usageText` is the same. The comment above `usageText` has to mention the common options for a command too, since its present description of that case would otherwise be incomplete.

A test should go through `commandTable()` and check that the usage of each command contains the name of every option in `globalOptions()`, and that the alias of any option with a help row appears in the usage where that row is printed. It is also worth checking that the common block comes after the command's description, and that the general usage still contains the line `Options:`. An existing comparison of a command's complete help text, if there is one, would need the new block at its end, so that still has to be checked.

@@ -11,19 +11,32 @@
 namespace qzm::cli {
 namespace {
 
-// "  --port N       use port N ...", the text's further lines under its first.
-void appendSection(std::string& text, const HelpSection& section) {
+// The label of an option: its name, its alias when it has one, and the name of its value, as in
+// "--port N" or "--help, -h".
+std::string optionLabel(const OptionHelp& line) {
+    std::string label(line.option->name);
+    if (!line.option->alias.empty()) {
+        label += ", ";
+        label += line.option->alias;
+    }
+    if (!line.value.empty()) {
+        label += " ";
+        label += line.value;
+    }
+    return label;
+}
+
+// "  --port N       use port N ...", the text's further lines under its first. The help text
+// starts at the section's own column or at `minColumn`, whichever is further right.
+void appendSection(std::string& text, const HelpSection& section, std::size_t minColumn = 0) {
     if (section.blankLineBefore) {
         text += "\n";
     }
-    // labelWidth is the column, after the two-space indent, where the help text starts.
-    const std::size_t column = static_cast<std::size_t>(section.labelWidth);
+    // Like labelWidth, the column is counted after the two-space indent.
+    const std::size_t column =
+        std::max(static_cast<std::size_t>(section.labelWidth), minColumn);
     for (const OptionHelp& line : section.options) {
-        std::string label(line.option->name);
-        if (!line.value.empty()) {
-            label += " ";
-            label += line.value;
-        }
+        std::string label = optionLabel(line);
         // The label is padded to that column, but it always keeps at least one space after it. A
         // label of 15 characters with a width of 14 becomes 16 characters, so only that line's
         // text starts further right.
@@ -49,11 +62,29 @@
     text += section.after;
 }
 
+// The widest label column among the command's own sections; 0 when it has none.
+std::size_t widestColumn(const CommandInfo& info) {
+    std::size_t column = 0;
+    for (const HelpSection& section : info.help) {
+        column = std::max(column, static_cast<std::size_t>(section.labelWidth));
+    }
+    return column;
+}
+
+// The options every command takes, under `heading`. `minColumn` lets the block line up with
+// wider sections above it.
+void appendGlobalOptions(std::string& text, std::string_view heading, std::size_t minColumn = 0) {
+    text += "\n";
+    text += heading;
+    text += "\n";
+    appendSection(text, globalHelp(), minColumn);
+}
+
 }  // namespace
 
-// For a known command, this gives its synopsis, description and help sections. Otherwise it gives
-// the general usage: every command's synopsis from the table, the global options and the exit
-// statuses.
+// For a known command, this gives its synopsis, description and help sections, then the global
+// options, which its usage line names too. Otherwise it gives the general usage: every command's
+// synopsis from the table, the global options and the exit statuses.
 std::string usageText(Command command) {
     std::string text;
     if (const CommandInfo* info = findCommand(command)) {
@@ -65,6 +96,7 @@
         for (const HelpSection& section : info->help) {
             appendSection(text, section);
         }
+        appendGlobalOptions(text, "Options of every command:", widestColumn(*info));
         return text;
     }
     text +=
@@ -76,8 +108,7 @@
     for (const CommandInfo& entry : commandTable()) {
         text += "  " + std::string(entry.synopsis) + "\n";
     }
-    text += "\nOptions:\n";
-    appendSection(text, globalHelp());
+    appendGlobalOptions(text, "Options:");
     text +=
         "\n"
         "Exit status: 0 success, 1 a block failed, 2 usage error, 3 file error,\n"
